The main window's buttons and small sliders are drawn from skin images, and they give assistive technology no accessible name. A screen-reader user therefore cannot reliably tell the controls apart. Please give all the buttons, the speed, brightness and volume sliders, the recording list, the map title, the list caption and the four kind labels accessible names in the viewer's language. The names should follow a language change. When a text cannot be loaded, the control should keep the name it has. Tool tips must stay as they are, and the Map button must still show none.

LoadToolTips is where the buttons and small sliders get their language text, and at present it passes that text to setToolTip alone. The widgets draw skin images, so the tool tip is the one text this function gives them. Nothing in it sets QWidget's accessibleName, which is empty by default. A screen reader may pick up the tool tip as a description, but the name, which it announces first, has no source.

The cheapest good source for a name is the text already loaded there. It is translated, it is short, and it describes the same control to a sighted user. I therefore set the accessible name beside the tool tip, inside the same `if` that checks whether LoadLanguageString returned a text. Both properties then come from one lookup and cannot drift apart.

Take the Open button, whose entry has text id 101, and suppose that id loads as "Open". Today the button ends up with the tool tip "Open" and an empty accessible name. With the change both read "Open". If the library is missing, LoadLanguageString gives no text, and the tool tip and the name both stay as they were. That matches the rule the comment above the function already states for tool tips.

The Map button does not fit this scheme. Its entry in kButtons has a tool_tip of 0, so the lambda returns before doing anything. Giving the entry a text id would make a tool tip appear, and the request rules that out. The map block does have a title panel, kMapTitle, whose text is in the right language. The recording list is in a similar position: it has no tool-tip entry, but it has a caption, kListCaption. I link these two controls to their labels in a small table, kLabelledControls, in the same Control-to-id shape as the neighbouring placement tables.

The label panels need names themselves, because CRbTextCtrl is a plain QWidget that paints its text. PanelTexts() returns the strings a panel shows now, in drawing order, so I join them with a space and simplify the whitespace. That avoids a second list of text ids for the labels, which could disagree with what is painted.

I apply this to six panels only: the map title, the list caption and the four kind labels. The time, G-sensor and position read-outs also have PanelTexts(), but their values change during playback. A name taken when the language is applied would soon be wrong, and a stale time read aloud is worse than no name. Keeping those read-outs current would belong to the code that feeds them values, not to the language step.

Order matters in ApplyLanguage. It already sets the language index on every panel at the start, so by the time LoadToolTips has run, PanelTexts() answers in the new language. I put the label names right after that call. For example, after a switch to German the Map button takes whatever the kMapTitle panel now shows in German, where today its name stays empty in any language. Qt announces a changed accessible name itself, so no extra notification is needed.

An empty label needs care. If a panel has no text to show, joining its strings gives an empty string, and setting that would erase a usable name from the previous language. The helper therefore leaves the widget alone when the text is empty, which is the same outcome as for a tool tip that does not load. What a panel returns without its language library still has to be checked. If it falls back to some fixed text, the name would follow that text, which at least agrees with the screen.

The tool_tip of 0 also shows how easily this could regress. Someone could add another button without a tool tip, and it would silently have no name. The button table and the placement tables are constexpr, so I can check at compile time that each button has either a tool-tip text id or a linked label. A static_assert costs nothing at run time and fails exactly when the tables leave a button with neither. For kOpen the check passes on its non-zero tool_tip; for kMap it finds Control::kMapButton through kPlacedButtons and then in kLabelledControls.

I considered setting the names inside the button and panel classes, but those classes do not know the text ids or which label belongs to which control. The window does, and it is also the place that reacts to a language change. A new member function on the window would need a declaration for very little gain. Two small functions in the unnamed namespace, LabelText and SetNameFromLabel, cover the label case and keep the window's interface as it is.

Two details deserve a look. The layout toggle and the maximise button share text id 107, so they get the same name, just as they already share a tool tip. That is acceptable, since the name should not promise a difference that the tool tip does not. The texts are also used as loaded, so if any contains a shortcut hint, it will be read out with the name, which is probably helpful. The comments on the file and on LoadToolTips also need to mention names, since they describe texts and tool tips only.

A test should build the window with a loadable language and compare accessibleName() with toolTip() for a button such as kOpen and for the volume slider. It should check that the Map button has an empty tool tip and a name equal to the map title's panel text, and that the list's name equals the caption's text. Calling ApplyLanguage with another loadable language should change these names. Calling it with an index whose texts do not load should leave the name of kOpen unchanged.

@@ -1,7 +1,9 @@
-// The main window's controls: creating them with their ids, sizes, images and texts, the state
-// they start in, and placing them for the layout.
+// The main window's controls: creating them with their ids, sizes, images and texts, the names
+// screen readers announce for them, the state they start in, and placing them for the layout.
 #include <QApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -80,6 +82,41 @@
     {Control::kVolumeSlider, kVolumeSliderId},
 }};
 
+// The text panels that are plain labels. Their text changes with the language only, so it serves
+// as their accessible name. The time, G-sensor and position read-outs change during playback and
+// are left out.
+constexpr std::array<int, 6> kLabelPanels = {
+    panel_id::kMapTitle,  panel_id::kListCaption, panel_id::kKindAll,
+    panel_id::kKindEvent, panel_id::kKindNormal,  panel_id::kKindParking};
+
+// Links controls without a tool tip to the label panel whose text they take as their accessible
+// name. Every id here must be one of kLabelPanels.
+constexpr std::array<std::pair<Control, int>, 2> kLabelledControls = {{
+    {Control::kList, panel_id::kListCaption},
+    {Control::kMapButton, panel_id::kMapTitle},
+}};
+
+// Whether a button has a text for its accessible name: its tool tip, or else a linked label.
+constexpr bool HasNameText(const ButtonEntry& entry) {
+  if (entry.tool_tip != 0) return true;
+  for (const auto& [button_control, id] : kPlacedButtons) {
+    if (id != entry.id) continue;
+    for (const auto& [control, label_id] : kLabelledControls) {
+      if (control == button_control) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool EveryButtonHasNameText() {
+  for (const ButtonEntry& entry : kButtons) {
+    if (!HasNameText(entry)) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonHasNameText(),
+              "a button without a tool tip needs a label in kLabelledControls");
+
 // These buttons get the top-bar look through SetTopBar.
 constexpr std::array<int, 11> kTopBarButtons = {
     button_id::kOpen, button_id::kSaveCopy,     button_id::kCapture, button_id::kPrint,
@@ -94,6 +131,18 @@
 // Converts a Rect to a QRect using left, top, Width() and Height(). For example, left 10, top 20,
 // width 100 and height 50 gives QRect(10, 20, 100, 50).
 QRect ToQRect(const Rect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// The text a label panel shows now, as one line.
+QString LabelText(const CRbTextCtrl& label) {
+  return label.PanelTexts().join(QLatin1Char(' ')).simplified();
+}
+
+// Names the widget for screen readers after a label. A label without text leaves the name the
+// widget has.
+void SetNameFromLabel(QWidget* widget, const CRbTextCtrl& label) {
+  const QString text = LabelText(label);
+  if (!text.isEmpty()) widget->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -214,17 +263,25 @@
         ChannelButtonImages(language_index, Channel::kAll));
   }
   LoadToolTips();
+  // The panels have the new language by now, so their texts are the names in that language.
+  for (int id : kLabelPanels) SetNameFromLabel(panels_[id], *panels_[id]);
+  for (const auto& [control, id] : kLabelledControls) {
+    SetNameFromLabel(placed_[control], *panels_[id]);
+  }
   update();
 }
 
-// Entries whose tool_tip is 0 get no tip. Texts that cannot be loaded leave the existing tip in
-// place.
+// The text of a tool tip is also the widget's accessible name, because the skin draws these
+// controls from images. Entries whose tool_tip is 0 get neither here. Texts that cannot be loaded
+// leave the existing tip and name in place.
 void CRecboxViewerDlg::LoadToolTips() {
   auto tip = [this](QWidget* widget, int text_id) {
     if (text_id == 0) return;
-    // Without the language library the tool tips stay as they were.
+    // Without the language library the tool tips and names stay as they were.
     if (const auto text = LoadLanguageString(LanguageIndex(), text_id)) {
-      widget->setToolTip(QString::fromStdString(*text));
+      const QString tip_text = QString::fromStdString(*text);
+      widget->setToolTip(tip_text);
+      widget->setAccessibleName(tip_text);
     }
   };
   for (const ButtonEntry& entry : kButtons) tip(buttons_[entry.id], entry.tool_tip);
